When the window or the OpenGL context cannot be created, the drawing benchmarks skip with a message that tells the user to run under a display, even if a display is present and something else went wrong. The reason SDL gives is lost, and a window whose context failed stays open. Skipped benchmarks should name the step that failed and SDL's reason, suggest a display only when video itself cannot start, and leave no window behind. The frame loop benchmark should also say in its label when the swap interval of 1 is refused, because its fps figure depends on that interval.

The setup in `open_context` has three steps that can really fail: `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext`. The function answers only true or false, and both `BM_DrawFrame` and `BM_FrameLoop` turn false into one fixed text, "no OpenGL context: run under a display (xvfb-run -a)". That text fits a failed `SDL_Init` on a machine without a display. For the other two steps it is a guess, and often a wrong one.

Take a machine with a working display where no visual matches the requested double buffer and 16-bit depth. `SDL_Init` returns 0, `SDL_CreateWindow` probably returns null, and `ok` becomes false. The user already has a display, yet is told to get one, while the explanation held by `SDL_GetError` is never read. With the new code the skip message starts with "no window: " and continues with SDL's own text, and it has no display hint.

The same expression hides a second weakness. If the window opens but the context does not, `w` has already been stored in `bench_window`, and `open_context` returns false without destroying it. A hidden window and an initialised video subsystem then remain for the rest of the run. In the new code that branch destroys the window, resets `bench_window` to null and shuts the video subsystem down. If the window itself fails, only the subsystem has to be closed.

The order inside those branches matters. `SDL_GetError` returns the most recent error, and the clean-up calls are SDL calls that may replace it. So the reason has to be copied into a string before anything is destroyed. I put that copy in a small helper, `keep_context_error`, which takes the name of the step, and its comment states the ordering rule. For the clean-up I use `SDL_QuitSubSystem(SDL_INIT_VIDEO)` instead of `SDL_Quit`, because it undoes exactly what this function started.

The last term of the present condition, `SDL_GL_SetSwapInterval(0) >= -1`, looks like a check but cannot fail. SDL returns 0 on success and -1 when the interval is not supported, and -1 >= -1 is true. Tightening it to `== 0` would be the obvious repair, but it would be harmful: a driver without swap control would then lose both benchmarks, although `BM_DrawFrame` finishes its frames with `glFinish` and never swaps. I therefore keep accepting a refusal, and write it as a plain call with a comment that gives the reason.

In `BM_FrameLoop` the swap interval does matter. The comment above it says that the loop is shown with a swap interval of 1, but the result of `SDL_GL_SetSwapInterval(1)` is discarded. If that call returns -1, the label still reads, for a 60 Hz display, "display refresh 60 Hz", and a reader could take a very high unpaced fps for a fault in vertical sync. With the new code the label becomes "display refresh 60 Hz, swap interval 1 refused". When the call returns 0, the label is the same as today.

I considered skipping `BM_FrameLoop` when the interval is refused, and decided against it. A swap that does not wait is precisely the situation the pacer exists for, so the paced and unpaced runs are still worth comparing there. The comment names Xvfb as such a case. What is missing is the information that SDL refused the interval, and the label is enough for that. An accepted interval does not prove that the swap waits, so the new wording claims only the refusal.

The reason must outlive the call that found it. `open_context` tries once and returns the remembered `ok` afterwards, so the second and later benchmarks never reach the failing step again. If each benchmark called `SDL_GetError` itself, it could read something stale or empty. Keeping the text in `context_error` beside `bench_window` gives every skipped benchmark the same explanation. `ok` now turns true only at the end of a complete setup, so a failed attempt is remembered as false without further work.

The display hint stays for a failed `SDL_Init`, where it is useful advice. The message there reads "no video: ", then SDL's reason, then "; run under a display (xvfb-run -a)". The context failure keeps its familiar opening, "no OpenGL context: ", but now continues with SDL's reason. Anything that matches the old skip text in full would notice the difference, so scripts around the benchmarks should be checked for that.

These paths are best checked by hand, since they depend on the machine. Without a display, both benchmarks should skip with the same "no video" message. With a GL configuration that cannot be satisfied, the message should name the window or the context and should not mention xvfb-run. On a working setup both benchmarks should run as before, with `BM_FrameLoop` adding the refusal to its label only if SDL returns a nonzero value for interval 1.

@@ -30,23 +30,48 @@
 BENCHMARK(BM_ScrollerCpuFrame);
 
 SDL_Window *bench_window;
+std::string context_error;   // why open_context failed; empty unless it did
 
-// A hidden 640 x 480 window with a context, for as long as the program runs.
+// Keeps SDL's reason for a failed step of open_context. To be called before any clean-up,
+// which may replace that reason.
+void keep_context_error(const char *step)
+{
+    context_error = std::string(step) + ": " + SDL_GetError();
+}
+
+// A hidden 640 x 480 window with a context, for as long as the program runs. On failure
+// nothing stays open, and context_error tells every later caller the reason.
 bool open_context()
 {
     static bool tried, ok;
     if (tried)
         return ok;
     tried = true;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        keep_context_error("no video");
+        context_error += "; run under a display (xvfb-run -a)";
         return false;
+    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_Window *w = SDL_CreateWindow("bench", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    bench_window = w;
-    ok = w && SDL_GL_CreateContext(w) && SDL_GL_SetSwapInterval(0) >= -1;
-    if (ok)
-        glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    bench_window = SDL_CreateWindow("bench", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!bench_window) {
+        keep_context_error("no window");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    if (!SDL_GL_CreateContext(bench_window)) {
+        keep_context_error("no OpenGL context");
+        SDL_DestroyWindow(bench_window);
+        bench_window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    // A driver may refuse the interval; that is no failure, as BM_DrawFrame never swaps
+    // and BM_FrameLoop asks for its own.
+    SDL_GL_SetSwapInterval(0);
+    glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    ok = true;
     return ok;
 }
 
@@ -54,7 +79,7 @@
 void BM_DrawFrame(benchmark::State &state)
 {
     if (!open_context()) {
-        state.SkipWithError("no OpenGL context: run under a display (xvfb-run -a)");
+        state.SkipWithError(context_error.c_str());
         return;
     }
     state.SetLabel(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
@@ -71,19 +96,23 @@
 // The frame loop as the program runs it, shown with a swap interval of 1: draw, swap and,
 // with argument 1, the pacer. The "fps" counter is the rate of frames: where the swap does
 // not wait for the display (Xvfb), the unpaced loop runs as fast as it can and the paced one
-// at the display's refresh rate (60 Hz when the display does not say).
+// at the display's refresh rate (60 Hz when the display does not say). Where SDL refuses
+// the swap interval, the loop runs all the same and the label says so.
 void BM_FrameLoop(benchmark::State &state)
 {
     if (!open_context()) {
-        state.SkipWithError("no OpenGL context: run under a display (xvfb-run -a)");
+        state.SkipWithError(context_error.c_str());
         return;
     }
     SDL_ShowWindow(bench_window);
-    SDL_GL_SetSwapInterval(1);
+    const bool interval_set = SDL_GL_SetSwapInterval(1) == 0;
     SDL_DisplayMode mode{};
     const int index = SDL_GetWindowDisplayIndex(bench_window);
     const int refresh = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
-    state.SetLabel("display refresh " + std::to_string(refresh) + " Hz");
+    std::string label = "display refresh " + std::to_string(refresh) + " Hz";
+    if (!interval_set)
+        label += ", swap interval 1 refused";
+    state.SetLabel(label);
     const bool paced = state.range(0) != 0;
     frame_pacer_t pacer;
     pacer_start(pacer, refresh);
